Loading an accessor currently needs memory for its data twice. read_accessor first reads the whole span into a temporary byte vector, gaps between interleaved elements included, and only then copies the elements into the vector it returns. For a large interleaved mesh, the temporary is much bigger than the result.

Loading should need little memory beyond the returned elements at the strides meshes normally use, and tightly packed data that already has the element's layout should be read without an intermediate copy. Returned elements, load codes and the behaviour of read_buffer_range must stay as they are.

read_accessor computes the length of the span, calls read_buffer_range to fill a std::vector<std::byte> named bytes with all of it, then allocates elements and copies one element at a time. Both vectors are alive until the function returns. The temporary therefore costs the full span on top of the result, and the span includes whatever lies between the elements when the view has a stride.

Take a float VEC3 accessor with a count of 1,000,000 in a view with a stride of 32. The span is 999,999 x 32 + 12 = 31,999,980 bytes, while the result is 12,000,000 bytes. The present code holds both, about 44 MB, to deliver 12 MB. With the same data tightly packed, the span is 12,000,000 bytes, and the function holds two identical copies of it, because stride and element size both equal sizeof(Element).

The cause is the interface between the two functions. read_buffer_range does two jobs: it checks that a range exists, and it delivers the whole range into one byte vector. read_accessor needs the checking, but it has no use for a complete byte vector. It could use the bytes in small portions, or have them written straight into elements.

I split those jobs with a small class in the unnamed namespace, RangeReader. Its open function makes the checks that read_buffer_range makes now and positions the source at the first byte of the range. Its read function copies the next bytes to memory that the caller provides. The body of read_buffer_range becomes the body of open almost unchanged, so the order of the checks and the codes they return carry over.

read_buffer_range itself has to keep its signature and its results, since texture.cpp calls it to read the bytes of a buffer view. It becomes a thin function that opens a reader, resizes out and reads the range in one go. As now, out is resized only when the range has passed its checks, and its content counts only on success.

I consider simply calling read_buffer_range repeatedly with small ranges, which would leave it untouched. For a file, that would open the file, seek to its end and check its size again for every portion. The portions could also come from different states of the file if it were replaced between two calls. A reader that keeps its stream open avoids both, and the size is taken once per accessor. Mapping the file into memory would be another way, but the standard library has no such facility and the code here relies on std::ifstream.

In read_accessor there are then two cases. When stride and element both equal sizeof(Element), the bytes in the buffer have the layout of the vector, so one read fills elements directly. Both comparisons matter. Unsigned short indices have an element size of 2 and must be widened to uint32_t, so they cannot take this path even if the view declares a stride of 4.

The other case reads blocks of at most 64 KiB, rounded down to whole strides. For the stride of 32, that is 2048 elements and 65,536 bytes per block. The million elements need 488 full blocks and a last one with 576 elements, which takes 575 x 32 + 12 = 18,412 bytes. Together these reads cover 31,999,980 bytes, exactly the span that was checked, but the temporary never exceeds 64 KiB. The loop that copies or widens each element keeps its body, and only the way it finds its source pointer changes.

The last block needs care. The final element has no padding after it, so reading a full stride there could run past the range, and for a file that ends with the element the read would fail. Every earlier block ends on a full stride, because another element follows it. The comparison is therefore whether more elements remain than fit in one block: if so, the block takes per_block x stride bytes, otherwise (remaining - 1) x stride + element. A remainder that fills a block exactly counts as the last one.

A stride above 64 KiB would give zero elements per block, so the count is raised to at least 1. Such a block is as long as one stride, which means the memory saving depends on the stride being moderate. The block still stays inside the checked span, because a full stride is read only when another element follows. I accept this, since vertex strides are normally far below that size, and skipping the gaps would need a second operation on the reader for a case that hardly occurs.

Empty ranges need some thought as well. With a count of 0, the length is 0 and elements.data() may be null, and an empty embedded vector may give a null pointer too. memcpy must not receive null pointers even for zero bytes, so read returns success at once for a size of 0. The file is still opened and its size still checked in open, so an empty accessor whose file is missing keeps giving buffer_open_failed. I also check the stream after the seek in open_file, so that a failed seek gives buffer_read_failed even when no byte is read afterwards.

The order of checks and allocation stays safe. elements is now allocated before the bytes are read, whereas today it is allocated after a successful read. What protects it is the same set of range checks, though, and these all finish in open: the span must fit the view, the buffer, and the embedded bytes or the file. Since stride is at least element, a huge count in a broken file gives a span that fails those checks first. If the file shrinks between open and a later block, the short read sets the fail bit, read returns buffer_read_failed and the partly filled vector is dropped.

Two comments need to follow the code. The one at the top of the file describes read_buffer_range as the function that checks the offset and copies the bytes, which becomes the reader's work. The one above elements says the allocation waits for the read, and it has to say that it waits for the checks. The comments on tellg and on files that end too early stay true where they stand.

Tests should pin down results across block borders, from a file as well as from embedded bytes. With a VEC3 accessor at stride 32, counts of 2048, 2049 and 4096 exercise an exact block, a block followed by one element, and two full blocks, with the data ending right after the last element's 12 bytes. Unsigned short indices, with more than 32,768 of them at a stride of 2, check widening over more than one block. A packed VEC3, a count of 0 and a stride above 64 KiB complete the set, and each should compare every element with the values written to the source.

@@ -1,13 +1,15 @@
 /*
  * Turns a glTF accessor into a plain vector of elements, reading just the bytes it spans.
- * read_accessor works out that span, checks it against the buffer view and passes a
- * buffer-relative offset to read_buffer_range, which checks it against the buffer and copies from
- * embedded bytes or from the file. The checks run before the allocation they guard, and offset
- * sums go through overflow-checked helpers. Bad data comes back as a LoadCode, whereas an accessor
- * of the wrong type throws.
+ * read_accessor works out that span, checks it against the buffer view and opens a RangeReader at
+ * the buffer-relative offset, which checks it against the buffer and reads from embedded bytes or
+ * from the file. Packed elements are read straight into the result, others pass through a small
+ * block. The checks run before the allocation they guard, and offset sums go through
+ * overflow-checked helpers. Bad data comes back as a LoadCode, whereas an accessor of the wrong
+ * type throws.
  */
 #include "scene/accessor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -42,26 +44,54 @@
   return end && *end <= size;
 }
 
-// Replaces the content of out with the range. When the read itself fails, out has already been
-// resized, so its content counts only on success.
-LoadCode read_file_range(const std::filesystem::path& path, uint64_t offset, uint64_t length,
-                         std::vector<std::byte>& out) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return LoadCode::buffer_open_failed;
-  file.seekg(0, std::ios::end);
-  const std::streamoff size = file.tellg();
+// Bytes of an accessor's span held at a time when its elements cannot be read in place.
+constexpr uint64_t block_size = 64 * 1024;
+
+// A range of a buffer, read front to back into memory that the caller provides.
+class RangeReader {
+ public:
+  // Checks the range against the buffer and its embedded bytes or file, and moves to its first
+  // byte. Allocates nothing for the range.
+  LoadCode open(const std::filesystem::path& directory, const gltf::Asset& asset, size_t buffer,
+                uint64_t offset, uint64_t length);
+  // Copies the next size bytes to target. The caller keeps the sum of the sizes within the length
+  // given to open.
+  LoadCode read(std::byte* target, uint64_t size);
+
+ private:
+  LoadCode open_file(const std::filesystem::path& path, uint64_t offset, uint64_t length);
+
+  const std::byte* next_ = nullptr;  // the next embedded byte, null when reading a file
+  std::ifstream file_;
+};
+
+LoadCode RangeReader::open_file(const std::filesystem::path& path, uint64_t offset, uint64_t length) {
+  file_.open(path, std::ios::binary);
+  if (!file_) return LoadCode::buffer_open_failed;
+  file_.seekg(0, std::ios::end);
+  const std::streamoff size = file_.tellg();
   // tellg gives -1 on failure, which the cast to unsigned below would turn into a huge size that
   // passes the range check.
   if (size < 0) return LoadCode::buffer_read_failed;
   // A file that ends before the range fails as the read would, but before
   // anything is allocated.
   if (!range_fits(offset, length, uint64_t(size))) return LoadCode::buffer_read_failed;
-  out.resize(length);
-  file.seekg(std::streamoff(offset));
-  file.read(reinterpret_cast<char*>(out.data()), std::streamsize(length));
+  file_.seekg(std::streamoff(offset));
+  return file_ ? LoadCode::success : LoadCode::buffer_read_failed;
+}
+
+LoadCode RangeReader::read(std::byte* target, uint64_t size) {
+  // Empty vectors may have null data, which memcpy does not accept even for 0 bytes.
+  if (size == 0) return LoadCode::success;
+  if (next_) {
+    std::memcpy(target, next_, size);
+    next_ += size;
+    return LoadCode::success;
+  }
+  file_.read(reinterpret_cast<char*>(target), std::streamsize(size));
   // A short read sets the stream's fail bit, so this also catches a file that shrank after its
   // size was taken.
-  if (!file) return LoadCode::buffer_read_failed;
+  if (!file_) return LoadCode::buffer_read_failed;
   return LoadCode::success;
 }
 
@@ -93,8 +123,8 @@
   return uri ? directory / uri->uri.fspath() : std::filesystem::path();
 }
 
-LoadCode read_buffer_range(const std::filesystem::path& directory, const gltf::Asset& asset, size_t buffer,
-                           uint64_t offset, uint64_t length, std::vector<std::byte>& out) {
+LoadCode RangeReader::open(const std::filesystem::path& directory, const gltf::Asset& asset, size_t buffer,
+                           uint64_t offset, uint64_t length) {
   const gltf::Buffer& source = asset.buffers.at(buffer);
   if (const auto* bytes = std::get_if<gltf::SourceBytes>(&source.data)) {
     // The declared byte length and the embedded bytes may differ in size, so the range must lie
@@ -102,8 +132,7 @@
     if (!range_fits(offset, length, source.byte_length) || !range_fits(offset, length, bytes->bytes.size())) {
       return LoadCode::data_out_of_bounds;
     }
-    const auto first = bytes->bytes.begin() + std::ptrdiff_t(offset);
-    out.assign(first, first + std::ptrdiff_t(length));
+    next_ = bytes->bytes.data() + offset;
     return LoadCode::success;
   }
   const auto* uri = std::get_if<gltf::SourceUri>(&source.data);
@@ -113,7 +142,20 @@
   // buffer is read at 120.
   const auto file_offset = checked_add(uri->file_byte_offset, offset);
   if (!file_offset) return LoadCode::data_out_of_bounds;
-  return read_file_range(directory / uri->uri.fspath(), *file_offset, length, out);
+  return open_file(directory / uri->uri.fspath(), *file_offset, length);
+}
+
+LoadCode read_buffer_range(const std::filesystem::path& directory, const gltf::Asset& asset, size_t buffer,
+                           uint64_t offset, uint64_t length, std::vector<std::byte>& out) {
+  RangeReader reader;
+  if (const LoadCode code = reader.open(directory, asset, buffer, offset, length);
+      code != LoadCode::success) {
+    return code;
+  }
+  // When the read itself fails, out has already been resized, so its content counts only on
+  // success.
+  out.resize(length);
+  return reader.read(out.data(), length);
 }
 
 template <typename Element>
@@ -141,17 +183,39 @@
   const auto offset = checked_add(view.byte_offset, accessor.byte_offset);
   if (!offset) return LoadCode::data_out_of_bounds;
 
-  std::vector<std::byte> bytes;
-  if (const LoadCode code = read_buffer_range(directory, asset, view.buffer, *offset, length, bytes);
+  RangeReader reader;
+  if (const LoadCode code = reader.open(directory, asset, view.buffer, *offset, length);
       code != LoadCode::success) {
     return code;
   }
 
-  // Allocated only after the read succeeded, so a huge count in a broken file has already failed
-  // the range checks.
+  // Allocated only after the reader has opened, so a huge count in a broken file has already
+  // failed the range checks.
   std::vector<Element> elements(accessor.count);
+  if (stride == sizeof(Element) && element == sizeof(Element)) {
+    // The buffer has the layout of the vector, so the read fills it directly.
+    if (const LoadCode code = reader.read(reinterpret_cast<std::byte*>(elements.data()), length);
+        code != LoadCode::success) {
+      return code;
+    }
+    return elements;
+  }
+
+  // Whole strides per block: 65536 / 32 = 2048 elements for a stride of 32. A stride above
+  // block_size still gets one element per block.
+  const uint64_t per_block = std::max<uint64_t>(block_size / stride, 1);
+  std::vector<std::byte> block;
   for (uint64_t i = 0; i < accessor.count; ++i) {
-    const std::byte* source = bytes.data() + i * stride;
+    const uint64_t slot = i % per_block;
+    if (slot == 0) {
+      // The last block stops right after its last element, since no padding need follow it there.
+      const uint64_t remaining = accessor.count - i;
+      block.resize(remaining > per_block ? per_block * stride : (remaining - 1) * stride + element);
+      if (const LoadCode code = reader.read(block.data(), block.size()); code != LoadCode::success) {
+        return code;
+      }
+    }
+    const std::byte* source = block.data() + slot * stride;
     if constexpr (std::is_same_v<Element, uint32_t>) {
       // Unsigned short indices are widened to 32 bits. memcpy is used throughout because offset
       // and stride need not align the source for its type.
